When a check in the stability and placement test or in the freezing-slope test fails, the output says too little to act on. A wrong verdict is printed without its name, the bisection's end points report only true or false, and a search that finds no slope does not say what it found instead. Make failures of the warp bisection's starting points, the sweep, the landed placements, the hand-over and both freezing-slope searches explain what the simulation did, in words and with units. No check may be loosened, and a passing run must still simulate the same drops.

These checks compare results that are expensive to reconstruct by hand. A drop is a whole simulated run, a sweep is a series of runs, and a slope search is another series. When one of them goes wrong, the person reading the test output needs to know what the run did. At present several of these checks compare one field of a temporary result and then discard everything else.

The clearest case is `EXPECT_EQ(RunDrop(setup).verdict, Verdict::kTipsOver)`. The `DropResult` is gone as soon as the verdict has been read. `Verdict` is a scoped enum with no printer here, so GoogleTest can only show a raw number or raw bytes, depending on its version. The library already provides `VerdictName` for this purpose, and `RunFaults` lists every fault behind a verdict, so the readable information exists and is simply not used.

The bisection has a similar weakness. `ASSERT_FALSE(unstable(low))` and `ASSERT_TRUE(unstable(high))` report a boolean. If either fails, the output gives neither the time acceleration that was tried nor the estimate that it came from, although 0.5 and 1.5 times `estimate` are the whole point of the check.

The freezing-slope searches lose information too. `ASSERT_TRUE(found.slope_deg)` says only that the optional is empty. The result also carries the slope that failed, the resolution and the number of runs, and these distinguish a search that never rested from one that stopped in the wrong place. On the Moon, the two confirming drops print the angle but nothing about why the vessel did or did not come to rest.

I want one small family of `Describe` overloads, for `DropResult`, `WarpSweep` and `slope::FreezingSlope`, each returning a string. Each check can then stream the description or place it in a `SCOPED_TRACE`. This keeps the wording in one place, and the conditions of the checks stay as they are.

An obvious alternative is a `PrintTo` function for `Verdict`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `physics` itself and not in the unnamed namespace. If several test files end up in one binary and only some of them declare it, the same GoogleTest templates would have different definitions in different translation units. It would also fix only the enum's name and would still omit the depths, the tilt and the times. Ordinary functions in the unnamed namespace avoid that risk.

For a drop, the description starts with the verdict and any faults by name. It then gives the landing time and the blow-up time, the frame count, the CoG height, the tilt, pitch and roll, the bounces and the greatest depth. Each point follows with its depth and load share. That is enough to tell a vessel that lies on its side from one that has diverged or one that is pressed too deep.

The last entry of `history` is worth adding for the slope runs. Its `rest_test_start` says when the host's test for rest last started and is negative while the test does not run, so I print "not running" for a negative value instead of -1. Together with the CoG's speed, this shows whether a vessel was about to be frozen or was still creeping. I guard against an empty `history`, because a diagnostic must not crash on an odd result.

Several of these values are optional, namely the landing time, the blow-up time, the safe warp and the two slopes. Dereferencing an empty one in a failure message would replace a clear failure with undefined behaviour. A tiny helper, `OrNone`, prints "none" in that case. The labels carry the unit in front of the value, so an empty value reads "landed at (s): none".

Take the wrongly ordered points as an example, and suppose that the drop ends with `Verdict::kSinks` where `Verdict::kTipsOver` is expected. The present check prints the two expressions with raw values for the enum, 1 against 2 if the version prints numbers. With the new message the output also begins a description with "verdict sinks, fault sinks", followed by the tilt and each point's depth. Those numbers show at once which point went too deep.

As a second example, suppose that the Moon search returns 2.35 degrees as the slope that rests and 2.4 as the one that fails, with a step of 0.05, and that the confirming drop at 2.35 does not land. Today the message is just 2.35. With the new lines it starts with "at 2.35 degrees: ", describes that drop, and the trace adds "rests at (deg): 2.35, fails at (deg): 2.4". The reader can then see whether the search and the full drop disagree about a vessel that was nearly at rest.

The choice between streaming and tracing matters slightly. The sweep and the upright placement have several checks on one result in a single block, so one trace serves them all. The drops checked for a single field get a streamed message, because a trace for them would stay active and clutter later, unrelated failures in the same scope. The Earth search is streamed for the same reason, since the Moon search follows it in the same function.

Cost stays the same for a passing test. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the extra `RunDrop` in the bisection's messages happens only on failure, with `setup` still at the warp just tried. The other drops are the ones that already run, kept under a name instead of being discarded. The traces do format their strings on every run, but that is negligible next to the simulations.

No expectation needs new values, and no new test is needed, because the helpers only read results and the existing checks keep their conditions and tolerances. The file needs `<optional>`, `<sstream>` and `<string>`. What deserves care in review is that every helper is actually used, so that a build that warns about unused functions stays clean, and that the assertions which stop the test before an optional or a pointer is dereferenced remain assertions and stay in front of those uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "physics/resting_load.h"
 #include "physics/rkf78.h"
@@ -48,6 +51,70 @@
 double CreepLaw(double kappa, double angle_deg, double mu) {
   const double ratio = kappa * std::tan(angle_deg * kDegree) / mu;
   return 1e4 * ratio * ratio;
+}
+
+// A number that a result may lack, for the message of a failed check.
+std::string OrNone(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// What a drop did, for the message of a failed check: the verdict and its
+// faults by name, when it landed or blew up, how it ended, and how its
+// points lie.
+std::string Describe(const DropResult& drop) {
+  std::ostringstream out;
+  out << "verdict " << VerdictName(drop.verdict);
+  for (const Verdict fault : RunFaults(drop)) {
+    out << ", fault " << VerdictName(fault);
+  }
+  out << "\n  landed at (s): " << OrNone(drop.landed_at)
+      << ", blew up at (s): " << OrNone(drop.blew_up_at)
+      << ", frames: " << drop.frames
+      << "\n  CoG height (m): " << drop.rest_sample.cog_height
+      << ", tilt (deg): " << drop.tilt_deg
+      << ", pitch (deg): " << drop.rest_sample.pitch_deg
+      << ", roll (deg): " << drop.rest_sample.roll_deg
+      << "\n  bounces: " << drop.bounces
+      << ", greatest depth (m): " << drop.max_depth;
+  if (!drop.history.empty()) {
+    const DropSample& last = drop.history.back();
+    out << "\n  last sample at (s): " << last.time
+        << ", CoG speed (m/s): " << Length(last.velocity)
+        << ", test for rest started at (s): ";
+    if (last.rest_test_start < 0) {
+      out << "not running";
+    } else {
+      out << last.rest_test_start;
+    }
+  }
+  for (std::size_t i = 0; i < drop.points.size(); ++i) {
+    out << "\n  point " << i + 1 << ": depth (m): " << drop.points[i].depth
+        << ", load share: " << drop.points[i].load_share;
+  }
+  return out.str();
+}
+
+// The same for a sweep: the safe step, and the verdict at every step run.
+std::string Describe(const WarpSweep& sweep) {
+  std::ostringstream out;
+  out << "safe warp: " << OrNone(sweep.safe_warp);
+  for (const WarpStep& step : sweep.steps) {
+    out << "\n  x" << step.warp << ": " << VerdictName(step.landed);
+  }
+  return out.str();
+}
+
+// The same for a search for the freezing slope.
+std::string Describe(const slope::FreezingSlope& search) {
+  std::ostringstream out;
+  out << "rests at (deg): " << OrNone(search.slope_deg)
+      << ", fails at (deg): " << OrNone(search.fails_deg)
+      << ", step (deg): " << search.step_deg << ", runs: " << search.runs;
+  if (search.steeper_than_tried) out << ", rests on every slope tried";
+  return out.str();
 }
 
 // The CoG's height in the closed form of a damped vertical oscillation:
@@ -262,8 +329,13 @@
       return RunDrop(setup).verdict == Verdict::kUnstable;
     };
     double low = 0.5 * estimate, high = 1.5 * estimate;
-    ASSERT_FALSE(unstable(low));
-    ASSERT_TRUE(unstable(high));
+    // Only a failure runs the drop again, at the warp just tried.
+    ASSERT_FALSE(unstable(low))
+        << "at x" << low << ", estimated limit x" << estimate << "\n"
+        << Describe(RunDrop(setup));
+    ASSERT_TRUE(unstable(high))
+        << "at x" << high << ", estimated limit x" << estimate << "\n"
+        << Describe(RunDrop(setup));
     for (int i = 0; i < 12; ++i) {
       const double mid = 0.5 * (low + high);
       (unstable(mid) ? high : low) = mid;
@@ -275,6 +347,7 @@
     const DroppedVessel vessel{setup.body, setup.points, 0};
     const WarpSweep sweep =
         SweepWarpSteps(vessel, setup.points, {}, false, nullptr, 1);
+    SCOPED_TRACE(Describe(sweep));
     ASSERT_TRUE(sweep.safe_warp);
     ASSERT_NE(sweep.Failure(), nullptr);
     EXPECT_EQ(*sweep.safe_warp, 20);
@@ -302,10 +375,13 @@
     ASSERT_TRUE(placed);
     EXPECT_NEAR(TiltDeg(*placed), 180, 1e-9);
     setup.start = DropStart::kLanded;
-    EXPECT_EQ(RunDrop(setup).verdict, Verdict::kTipsOver);
+    const DropResult upside_down = RunDrop(setup);
+    EXPECT_EQ(upside_down.verdict, Verdict::kTipsOver)
+        << Describe(upside_down);
     // In the right order it lands where the placement put it.
     std::swap(setup.points[1], setup.points[2]);
     const DropResult upright = RunDrop(setup);
+    SCOPED_TRACE(Describe(upright));
     EXPECT_EQ(upright.verdict, Verdict::kLands);
     EXPECT_NEAR(upright.rest_sample.cog_height,
                 LandedPlacement(setup.points, 1e4, 9.81)->position.y, 1e-4);
@@ -333,13 +409,19 @@
     setup.warp = 30;
     setup.start = DropStart::kLanded;
     std::swap(setup.points, setup.own_points);
-    ASSERT_EQ(RunDrop(setup).verdict, Verdict::kUnstable);
+    const DropResult stiff = RunDrop(setup);
+    ASSERT_EQ(stiff.verdict, Verdict::kUnstable)
+        << "on the stiff points: " << Describe(stiff);
     std::swap(setup.points, setup.own_points);
-    EXPECT_EQ(RunDrop(setup).verdict, Verdict::kLands);
+    const DropResult soft = RunDrop(setup);
+    EXPECT_EQ(soft.verdict, Verdict::kLands)
+        << "on the soft points: " << Describe(soft);
     setup.start = DropStart::kSwitch;
     setup.switch_frame = 10;
     const DropResult handed = RunDrop(setup);
-    ASSERT_EQ(handed.verdict, Verdict::kLands);
+    ASSERT_EQ(handed.verdict, Verdict::kLands)
+        << "handed over in frame " << setup.switch_frame << ": "
+        << Describe(handed);
     EXPECT_EQ(handed.history[8].cog_height, handed.history[0].cog_height);
   }
 }
@@ -423,9 +505,9 @@
   const double threshold =
       std::atan(1.5 * std::sqrt(0.001 / std::sqrt(t1))) / kDegree;
   const slope::FreezingSlope found = slope::SearchFreezingSlope(setup, 0.01);
-  ASSERT_TRUE(found.slope_deg);
-  EXPECT_NEAR(*found.slope_deg, threshold, found.step_deg);
-  EXPECT_FALSE(found.steeper_than_tried);
+  ASSERT_TRUE(found.slope_deg) << Describe(found);
+  EXPECT_NEAR(*found.slope_deg, threshold, found.step_deg) << Describe(found);
+  EXPECT_FALSE(found.steeper_than_tried) << Describe(found);
 
   // The search ends a run once the vessel creeps too fast ever to come to
   // rest. The host's default points on the Moon, where the test's first
@@ -443,12 +525,17 @@
   lander.gravity = 1.6231;
   lander.slope.kappa = 1;
   const slope::FreezingSlope moon = slope::SearchFreezingSlope(lander, 0.05);
+  SCOPED_TRACE("search on the Moon: " + Describe(moon));
   ASSERT_TRUE(moon.slope_deg && moon.fails_deg);
   EXPECT_LE(*moon.fails_deg - *moon.slope_deg, moon.step_deg);
   lander.slope.angle_deg = *moon.slope_deg;
-  EXPECT_TRUE(RunDrop(lander).landed_at) << lander.slope.angle_deg;
+  const DropResult rests = RunDrop(lander);
+  EXPECT_TRUE(rests.landed_at)
+      << "at " << lander.slope.angle_deg << " degrees: " << Describe(rests);
   lander.slope.angle_deg = *moon.fails_deg;
-  EXPECT_FALSE(RunDrop(lander).landed_at) << lander.slope.angle_deg;
+  const DropResult creeps = RunDrop(lander);
+  EXPECT_FALSE(creeps.landed_at)
+      << "at " << lander.slope.angle_deg << " degrees: " << Describe(creeps);
 }
 
 TEST(DropTestTest, SlopeTipOverFollowsTheSupportPolygon) {
